The POSIX file system tests check the bytes of files that land, but hardly look at what else is left in the folder. A stray temporary file beside a landed file goes unnoticed. A new file that is dropped before its move, or that is parked, released and taken up again by its number, is not exercised there against a real disk. Please cover these cases, including a parked file whose folder is swapped for a link, and a released file that is abandoned and later cleaned away. Users would otherwise find hidden leftovers or lose their old file.

The tests around landing look at a file's final name and at what it holds. After the extraction over a link and a read-only file, the last checks read `out/a.txt` and `out/ro.txt`. After the durable runs, they read `large.bin` and `sub/small.txt`. Those checks say nothing about other names in the same folders, so a temporary file that stays behind passes them.

That gap matters because each new file goes through a temporary name first. The `OutputFile` interface promises that the bytes go to `.<name>.<16 hex digits>.tmp` beside the final name. It also promises that destroying an output before its move removes that file and leaves the old one as it was. On a real disk this is a promise about directory entries, and only a listing of the directory shows whether it holds.

The second half of the need is the waiting file. `Park` lets go of the descriptor on Linux, `Release` gives up ownership and returns the number in the temporary name, and `TakeUpParked` finds the file again by that number. An update that writes every file before the first move depends on this chain. The swapped-folder test only takes one file straight through `FinishFile`, so it never reaches those three calls.

The planted-link test shows the weakness well. Suppose the process id is 4660, which is 1234 in hexadecimal. The loop takes the numbers with counts 0, 1 and 2, so the first planted name is `.a.txt.0000123400000000.tmp` and the last ends in `00000002.tmp`. After the extraction, `out` should hold these three links and `a.txt`, which makes four names.

If the reader left one more temporary file there, or removed a planted link, the present checks would still see `keep` in `outside.txt` and `new` in `out/a.txt`, and would pass. I take the names in `out` after the links are planted, insert `a.txt`, and compare that set with the names after the extraction. A fifth name, or a missing link, then fails the test and is printed.

For this I want one small helper that returns the names directly in a folder as a `std::set<std::string>`. A set suits the purpose, because a directory iterator gives no fixed order and gtest prints both sides when they differ. I use `std::filesystem` for it and not `FileSystem::ListFiles`, for two reasons. `ListFiles` is part of what is being tested, and it leaves out folders and links, which some of these checks must see.

The second helper writes a file up to the point where it waits: write, stamp, wait for the bytes, park, release. The order follows the interface. `ApplyStamp` comes before the bytes are waited for, as in `FinishFile`, and `Park` is meant for a file whose bytes are written out. I call `WaitForBytes` with `Durability::kWriteOut`, so the test uses the same step as the program. The output is destroyed when the helper returns, and this is deliberate: a released output must no longer remove its file.

A third helper turns a path and a number into the name that the temporary file must have, through `TemporaryPathFor`. I could merely count the names in the folder, but a count would accept a number that does not belong to the file. Comparing the exact name ties the value from `Release` to the entry on the disk, and that tie is what `TakeUpParked` relies on.

The swapped-folder case deserves the waiting files most, since a long wait is when a folder can be swapped. I park `b.so` and `c.so` in `base/lib` before it is renamed to `base/moved` and replaced by a link to `out`. Afterwards `b.so` is taken up and put in place, while `c.so` is taken up and dropped. Both calls still pass the path under `base/lib`, which now leads into `out`.

The expected result follows from the interface, which makes the move in the folder that `OpenFolder` opened, whatever lies at its path meanwhile. So `out` stays empty, and `base/moved` holds `a.so` and `b.so` only. If the move or the removal went by path, `b.so` would not land in `base/moved`, or the temporary file of `c.so` would still lie there. The existing checks on `out` and on the bytes of `a.so` stay.

Dropping needs a test of its own with an old file in place. With `a.txt` holding `old`, an output that has written `new` should leave two names in the folder: `a.txt`, and one that `IsLeftoverOf` recognises as belonging to it. While it exists and after it is destroyed, `a.txt` must still read `old`, and at the end it must be the only name. I run this once with an open output and once with a parked one, because a parked output has no descriptor left and must remove its file by name.

For taking up, two files wait for the same final name at once. Their numbers must differ, and the folder must hold exactly `a.txt` and both temporary names. Dropping the first leaves the second and the old file alone, and putting the second in place leaves only `a.txt`, now reading `moved`. I go through `kWriteOut` and `kFlushEachFile`, because `PutInPlace` orders the close and the move differently for them, and a file taken up is already closed in both.

The last case is a file that was released and never taken up, which is what a killed helper leaves. `ListFiles` must name it and `a.txt`, but neither the folder nor the link beside them, since the interface promises regular files only. `IsLeftoverOf` must accept its name, and `RemoveLeftover` must take away that file alone. I test these calls directly and not through the reader's own cleaning, because when that runs is the reader's business and still has to be checked separately.

I keep clear of details that the interface leaves open. No test expects a particular first number or a particular listing order, and none counts descriptors. The stamp is the empty one, so the only thing asked of `ApplyStamp` is that it reports no failure on a file that the test has just made in its own folder. Every expectation rests on a documented promise, so the tests should hold with the program as it stands. The only new headers are `<memory>` for the shared folder and `<set>` for the names.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,6 +39,34 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// The names of everything directly in `folder`: files, folders and links, hidden ones too.
+std::set<std::string> NamesAt(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The name of the temporary file with `number` beside the file at `path`.
+std::string TemporaryNameFor(const std::filesystem::path& path, std::uint64_t number) {
+  const std::filesystem::path temporary = files::TemporaryPathFor(path.wstring(), L'/', number);
+  return temporary.filename().string();
+}
+
+// Writes `bytes` for the file at `path` in `folder` and lets go of them before the move, as an
+// update does whose files all wait for the last one: the number of the temporary file.
+std::uint64_t WriteParked(files::FileSystem& files, const std::shared_ptr<files::Folder>& folder,
+                          const std::filesystem::path& path, const std::string& bytes) {
+  auto output = files.CreateOutputFileIn(folder, path.wstring(), {});
+  output->Write(bytes.data(), bytes.size());
+  EXPECT_TRUE(output->ApplyStamp());
+  files::WaitForBytes(*output, files::Durability::kWriteOut);
+  output->Park();
+  EXPECT_FALSE(output->Moved());
+  return output->Release();
 }
 
 // Permission bits come from the Unix mode of entries made on Unix, never with set-user-id,
@@ -111,6 +141,7 @@
       std::filesystem::is_regular_file(std::filesystem::symlink_status(temp.path() / "out/a.txt")));
   EXPECT_EQ(ReadFileBytes(temp.path() / "out/a.txt"), "new");
   EXPECT_EQ(ReadFileBytes(temp.path() / "out/ro.txt"), "fresh");
+  EXPECT_EQ(NamesAt(temp.path() / "out"), (std::set<std::string>{"a.txt", "ro.txt"}));
 }
 
 // A temporary name that is already taken, by a file or a link (left by a killed helper, or
@@ -125,6 +156,8 @@
         files::TemporaryPathFor((temp.path() / "out/a.txt").wstring(), L'/', pid << 32 | count);
     std::filesystem::create_symlink(temp.path() / "outside.txt", taken);
   }
+  std::set<std::string> names = NamesAt(temp.path() / "out");
+  names.insert("a.txt");
   WriteFileBytes(temp.path() / "p.zip",
                  BuildZip({.entries = {{.name = "a.txt", .data = "new", .method = 0}}}));
   auto reader = zip::MakeZipReader(files::MakeFileSystem());
@@ -132,6 +165,7 @@
   EXPECT_TRUE(reader->ExtractEntry(0, (temp.path() / "out").wstring()));
   EXPECT_EQ(ReadFileBytes(temp.path() / "outside.txt"), "keep");
   EXPECT_EQ(ReadFileBytes(temp.path() / "out/a.txt"), "new");
+  EXPECT_EQ(NamesAt(temp.path() / "out"), names);  // the taken names stay, and no other is left
 }
 
 // Every durable way lands the files whole through the real write-out thread, a large file's
@@ -159,6 +193,8 @@
     EXPECT_EQ(landed, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(ReadFileBytes(out / "large.bin"), large);
     EXPECT_EQ(ReadFileBytes(out / "sub/small.txt"), "small");
+    EXPECT_EQ(NamesAt(out), (std::set<std::string>{"large.bin", "sub"}));
+    EXPECT_EQ(NamesAt(out / "sub"), std::set<std::string>{"small.txt"});
   }
 }
 
@@ -208,14 +244,105 @@
   const files::OpenedFolder opened =
       files->OpenFolder((temp.path() / "base").wstring(), L"lib", true, false);
   ASSERT_EQ(opened.chain, files::FolderChain::kExisting);
+  // Two files wait in the folder while it is swapped: one is moved afterwards, one dropped.
+  const std::filesystem::path waiting = temp.path() / "base/lib/b.so";
+  const std::filesystem::path dropped = temp.path() / "base/lib/c.so";
+  const std::uint64_t waiting_number = WriteParked(*files, opened.folder, waiting, "waited");
+  const std::uint64_t dropped_number = WriteParked(*files, opened.folder, dropped, "dropped");
   std::filesystem::rename(temp.path() / "base/lib", temp.path() / "base/moved");
   std::filesystem::create_directory_symlink(out, temp.path() / "base/lib");
   auto output =
       files->CreateOutputFileIn(opened.folder, (temp.path() / "base/lib/a.so").wstring(), {});
   output->Write("new", 3);
   files::FinishFile(*output, files::Durability::kFlushEachFile);
+  auto parked = files->TakeUpParked(opened.folder, waiting.wstring(), waiting_number);
+  files::PutInPlace(*parked, files::Durability::kFlushEachFile);
+  files->TakeUpParked(opened.folder, dropped.wstring(), dropped_number).reset();
   EXPECT_TRUE(std::filesystem::is_empty(out));
   EXPECT_EQ(ReadFileBytes(temp.path() / "base/moved/a.so"), "new");
+  EXPECT_EQ(ReadFileBytes(temp.path() / "base/moved/b.so"), "waited");
+  EXPECT_EQ(NamesAt(temp.path() / "base/moved"), (std::set<std::string>{"a.so", "b.so"}));
+}
+
+// Until its move a new file lies under a temporary name of its own and the old file stays as it
+// was; an output that goes before the move, parked or not, takes its temporary file with it.
+TEST(FoldersLinux, AnOutputDroppedBeforeItsMoveLeavesTheOldFile) {
+  TempFolder temp;
+  const std::filesystem::path path = temp.path() / "a.txt";
+  WriteFileBytes(path, "old");
+  auto files = files::MakeFileSystem();
+  for (const bool parked : {false, true}) {
+    SCOPED_TRACE(parked);
+    auto output = files->CreateOutputFile(path.wstring(), {});
+    output->Write("new", 3);
+    if (parked) {
+      files::WaitForBytes(*output, files::Durability::kWriteOut);
+      output->Park();
+    }
+    const std::set<std::string> names = NamesAt(temp.path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+      const std::wstring wide(name.begin(), name.end());
+      EXPECT_TRUE(name == "a.txt" || files::IsLeftoverOf(wide, L"a.txt")) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_FALSE(output->Moved());
+    output.reset();
+    EXPECT_EQ(NamesAt(temp.path()), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFileBytes(path), "old");
+  }
+}
+
+// A parked file that its output let go of stays under the temporary name with its number, by
+// which it is taken up again: to be dropped, or moved over the old file.
+TEST(FoldersLinux, AParkedFileIsTakenUpByItsNumber) {
+  TempFolder temp;
+  const std::filesystem::path path = temp.path() / "a.txt";
+  auto files = files::MakeFileSystem();
+  const files::OpenedFolder opened = files->OpenFolder(temp.wide(), L"", true, false);
+  ASSERT_EQ(opened.chain, files::FolderChain::kExisting);
+  for (const auto durability : {files::Durability::kWriteOut, files::Durability::kFlushEachFile}) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    WriteFileBytes(path, "old");
+    const std::uint64_t dropped = WriteParked(*files, opened.folder, path, "dropped");
+    const std::uint64_t moved = WriteParked(*files, opened.folder, path, "moved");
+    EXPECT_NE(dropped, moved);
+    EXPECT_EQ(NamesAt(temp.path()),
+              (std::set<std::string>{"a.txt", TemporaryNameFor(path, dropped),
+                                     TemporaryNameFor(path, moved)}));
+    files->TakeUpParked(opened.folder, path.wstring(), dropped).reset();
+    EXPECT_EQ(NamesAt(temp.path()),
+              (std::set<std::string>{"a.txt", TemporaryNameFor(path, moved)}));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    auto output = files->TakeUpParked(opened.folder, path.wstring(), moved);
+    EXPECT_FALSE(output->Moved());
+    files::PutInPlace(*output, durability);
+    EXPECT_TRUE(output->Moved());
+    EXPECT_EQ(NamesAt(temp.path()), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFileBytes(path), "moved");
+  }
+}
+
+// A file that was let go of and never taken up, as a killed helper leaves it, is listed among
+// the regular files, known by its name as the helper's own, and removed alone.
+TEST(FoldersLinux, AnAbandonedFileIsListedAndRemoved) {
+  TempFolder temp;
+  const std::filesystem::path path = temp.path() / "a.txt";
+  WriteFileBytes(path, "old");
+  std::filesystem::create_directory(temp.path() / "folder");
+  std::filesystem::create_symlink("a.txt", temp.path() / "link");
+  auto files = files::MakeFileSystem();
+  const files::OpenedFolder opened = files->OpenFolder(temp.wide(), L"", true, false);
+  ASSERT_EQ(opened.chain, files::FolderChain::kExisting);
+  const std::string name = TemporaryNameFor(path, WriteParked(*files, opened.folder, path, "new"));
+  const std::wstring abandoned(name.begin(), name.end());
+  const std::vector<std::wstring> listed = files->ListFiles(temp.wide());
+  EXPECT_EQ(std::set<std::wstring>(listed.begin(), listed.end()),
+            (std::set<std::wstring>{L"a.txt", abandoned}));
+  EXPECT_TRUE(files::IsLeftoverOf(abandoned, L"a.txt"));
+  files->RemoveLeftover(temp.wide(), abandoned);
+  EXPECT_EQ(NamesAt(temp.path()), (std::set<std::string>{"a.txt", "folder", "link"}));
+  EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
 // The DOS date and time are local time; the access time is now.
